The rival camp tables depend on rules that nothing in this file enforces. A prop set names its complex by position, so a wrong number, or a complex row inserted in the middle, compiles cleanly and puts props in another camp or drops them. The still points, the MP flags and the promise that every camp place keeps a complex usable without MP assets are likewise only described in comments. Make the build fail when the tables break one of these rules, with a message that says which rule. The rows and what callers receive must stay as they are.

The two tables are joined by a bare integer. The first field of a prop-set row is the position of its complex in `kComplexes`, and the comment above `kOpen` already admits the danger: inserting or removing a complex row in the middle moves every later complex's prop sets to a different complex. Today that mistake compiles without complaint, because the compiler sees only valid integers and floats.

A number outside the table is no better. The comment on `kPropSets` says that `fill` skips such a row, so a mistyped number makes a campfire or a still vanish from its camp. The other rules have the same standing. One of a complex's own prop sets has to stand on its still point, and every camp place has to keep a `kOpen` complex, yet both are sentences in comments and nothing in the build holds the rows to them.

The rows are already `constexpr`, so the compiler has everything it needs to judge them. I therefore put the rules next to the data as `constexpr` functions and assert their results with `static_assert`. Whoever edits a row learns of the mistake from compiling this file, before a test binary is built or the game is started.

The more radical cure is to stop using positions, either by giving each complex a named key or by nesting the prop sets inside their complex. `ComplexRow` and `PropSetRow` are declared in the shared header, though, and both `CampComplexes::fill` and the tests take these flat rows. A changed row shape would reach well beyond this file. Local enumerators for the numbers would avoid that, but they would touch every prop-set row and would still not notice a still point that no longer matches its prop set.

Tests already walk these rows, and they probably cover part of the same ground. I still want the rules here, because a compile-time check cannot be skipped and sits directly below the rows it judges. It also costs nothing at run time, since the functions are called only inside `static_assert`.

Each check returns the index of the first offending row, or `kNoRow`, which is -1, when there is none. A plain bool would be shorter, but then the failure would only say that something in a long table is wrong. By comparing an index with `kNoRow`, I let a compiler that prints the compared values point at the row. A compiler that does not print them still shows the message, which names the broken rule.

`FirstPropSetOfNoComplex` catches numbers outside the table. Take the second prop-set row, the one at -2302.78, -1403.07, and suppose its number is typed as 24 instead of 0. There are 24 complexes, so the valid numbers are 0 to 23. Under the present lines this compiles and `fill` leaves the row out. Under the new lines the function returns 1, the index of that row, and the build stops.

A number that is valid but wrong needs another test, and distance gives it. `FirstStrayPropSet` measures each prop set against the centre of the complex it names and allows 25 units on the ground plane. Suppose the same row is numbered 1. Complex 1 has its centre at -1831.34, -1843.94, so the differences are about 471 and 441, and their squares add up to roughly 416,600, far above the limit of 625. Today the prop set simply moves to complex 1; with the check, the function returns 1 and compilation fails.

The same distance check deals with an inserted or removed complex row, since the prop sets that follow it are then measured against a different camp. The limit has to sit between the real spread of a camp and the gap between camps. By my own calculation from the coordinates, the widest prop set is about 22 units from its centre and the two closest centres are about 250 units apart, so 25 passes the present rows and leaves no room for a neighbour's props. Height stays out of the sum, because moving a prop set up or down a slope does not put it in another camp. I compare squared distances, because `std::sqrt` is not portably usable in a constant expression in this version of the language.

`FirstStillWithoutPropSet` compares all three coordinates exactly. Exact equality of floats is right here, because both tables write the same literal and neither value comes from arithmetic. If the still of complex 0 were mistyped as -2302.87, its prop set would remain at -2302.78 and the function would return 0. Complexes with `hasStill` false pass at once, since their `{}` point is ignored by design.

`FirstComplexWithoutUsablePropSet` covers a rule that the comments do not state. A `kOpen` complex can be chosen while MP assets are off. If all its rows were `kMp`, the player would probably find an empty camp, assuming the code that places the props leaves those rows out. So a `kOpen` complex needs at least one `kOpen` row, while a `kMp` complex is satisfied by any row. The comment that calls a row's flag independent of its complex's flag then says too much, so I reword it to say that the two may differ and to state this minimum.

`FirstPlaceWithoutOpenComplex` turns the sentence above `kMp` into a check. For each complex it looks for a `kOpen` complex with the same `locationId`. For `kBigValley` it finds complexes 4 and 7. If someone marked both as `kMp`, `chooseComplex` would return null for that place without MP assets, and now the build would refuse the table instead. The check speaks only about places that occur in the table, because a place without any rival camp is a legitimate case: `ofLocation` is documented as empty for it.

The checks must also behave when several rules break at once. A failed `static_assert` does not keep the later ones from being evaluated, so `FirstStrayPropSet` must not index `kComplexes` with a number that is out of range. It skips rows for which `NamesComplex` is false and leaves them to the first check, which keeps the error readable. The counts come from `std::size`, so a new row is covered without a constant to update, and I include `<iterator>` and `<cstdint>` for what this file now uses directly.

`ComplexRows` and `PropSetRows` keep returning views of the same arrays, and no row changes, so `fill` and the tests receive what they receive now. Tables that a test hands to the other `fill` overload are not subject to these rules. The assertions are themselves the regression check, and the helpers are in the unnamed namespace, so a unit test has nothing new to call. What deserves a manual try is one deliberate mistake per rule, to confirm that each message appears, and the existing table tests should pass untouched.

@@ -5,10 +5,14 @@
 // were laid out by tools/rival_camps.py on ground the game's own scripts use: beside one of
 // the game's gang-camp spots where it has one, else where many of its points agree, each spot
 // at the median height of the game's points around it. Prop sets are placed without snapping
-// to the ground, so a height here is what the player gets.
+// to the ground, so a height here is what the player gets. The rules that tie the two tables
+// together are checked below them while this file compiles.
 #include "missions/CampComplex.h"
 
 #include "core/data/CampPlaces.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace corvale {
 
@@ -18,17 +22,18 @@
 
 // The complex rows use these names instead of bare bools for their last field. fill copies that
 // field into CampComplex::requiresMpAssets, and chooseComplex skips such complexes when MP assets
-// are off. Every camp place in the table has at least one kOpen complex, so such a choice can
-// still succeed. For example, kBigValley has complexes 4 to 7, of which 5 and 6 are kMp, so only 4
-// and 7 remain eligible.
+// are off. Every camp place in the table must have at least one kOpen complex, so that such a
+// choice can still succeed; FirstPlaceWithoutOpenComplex checks it. For example, kBigValley has
+// complexes 4 to 7, of which 5 and 6 are kMp, so only 4 and 7 remain eligible.
 constexpr bool kMp = true;
 // A complex's position in kComplexes is the number its prop-set rows give in their first field.
 // The trailing "// n" marks only mirror that position, so inserting or removing a row in the
-// middle moves every later complex's prop sets to a different complex. Where hasStill is false,
-// the {} still point is ignored and fill uses the centre. For example, complex 1's still position
-// becomes -1831.34, -1843.94, 106.582. Where hasStill is true, one of the complex's own prop sets
-// stands exactly on the still point. For complex 0 this is its second row, at -2302.78, -1403.07,
-// 142.016.
+// middle moves every later complex's prop sets to a different complex. The build then fails until
+// they are renumbered, because they stand too far from their new centre (FirstStrayPropSet). Where
+// hasStill is false, the {} still point is ignored and fill uses the centre. For example, complex
+// 1's still position becomes -1831.34, -1843.94, 106.582. Where hasStill is true, one of the
+// complex's own prop sets must stand exactly on the still point (FirstStillWithoutPropSet). For
+// complex 0 this is its second row, at -2302.78, -1403.07, 142.016.
 constexpr bool kOpen = false;
 
 // clang-format off
@@ -61,10 +66,10 @@
 
 // The rows come grouped by complex number in ascending order. fill does not depend on this
 // grouping: it appends each row to the complex its first field names, in table order, and skips a
-// number outside the 24 complexes. There are 82 rows, two to four per complex, and every heading
-// is a whole multiple of 10 below 360. Each name is turned into a hash only when fill runs. A
-// row's own MP flag is independent of its complex's flag: complex 0 is kOpen, yet its second row
-// is kMp.
+// number outside the 24 complexes; such a number in this table fails the build. There are 82 rows,
+// two to four per complex, and every heading is a whole multiple of 10 below 360. Each name is
+// turned into a hash only when fill runs. A row's own MP flag may differ from its complex's flag:
+// complex 0 is kOpen, yet its second row is kMp. A kOpen complex needs at least one kOpen row.
 constexpr PropSetRow kPropSets[] = {
     {0, "pg_ambient_campfireexconfed01x", {-2314.96f, -1395.95f, 143.55f}, 180, kOpen},
     {0, "pg_mp_moonshinecamp03x", {-2302.78f, -1403.07f, 142.016f}, 140, kMp},
@@ -150,6 +155,82 @@
     {23, "pg_ambient_campfire02xb", {-4642.40f, -3320.43f, 24.44f}, 270, kOpen},
 };
 // clang-format on
+
+// The checks of the tables. Each gives the index of the first row that breaks its rule, or kNoRow,
+// so a compiler that prints the values of a failed comparison points at the row.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kComplexCount = static_cast<int32_t>(std::size(kComplexes));
+constexpr int32_t kPropSetCount = static_cast<int32_t>(std::size(kPropSets));
+// How far a prop set may stand from its complex's centre, height left out. The camps are more than
+// 200 apart, so a prop set numbered for the wrong camp is always beyond it.
+constexpr float kCampReach = 25.0f;
+
+constexpr bool NamesComplex(const PropSetRow& p) {
+    return p.complex >= 0 && p.complex < kComplexCount;
+}
+
+constexpr bool SamePoint(const TablePoint& a, const TablePoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr int32_t FirstPropSetOfNoComplex() {
+    for (int32_t i = 0; i < kPropSetCount; ++i) {
+        if (!NamesComplex(kPropSets[i])) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstPropSetOfNoComplex() == kNoRow, "a prop set's number names no complex");
+
+// Leaves numbers that name no complex to the check above.
+constexpr int32_t FirstStrayPropSet() {
+    for (int32_t i = 0; i < kPropSetCount; ++i) {
+        const PropSetRow& p = kPropSets[i];
+        if (!NamesComplex(p)) continue;
+        const float dx = p.position.x - kComplexes[p.complex].centre.x;
+        const float dy = p.position.y - kComplexes[p.complex].centre.y;
+        if (dx * dx + dy * dy > kCampReach * kCampReach) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstStrayPropSet() == kNoRow, "a prop set stands too far from its complex");
+
+constexpr int32_t FirstStillWithoutPropSet() {
+    for (int32_t i = 0; i < kComplexCount; ++i) {
+        bool found = !kComplexes[i].hasStill;
+        for (const PropSetRow& p : kPropSets) {
+            if (p.complex == i && SamePoint(p.position, kComplexes[i].still)) found = true;
+        }
+        if (!found) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstStillWithoutPropSet() == kNoRow, "no prop set stands on a complex's still");
+
+// A kOpen complex needs a kOpen row; a kMp complex is content with any row.
+constexpr int32_t FirstComplexWithoutUsablePropSet() {
+    for (int32_t i = 0; i < kComplexCount; ++i) {
+        bool found = false;
+        for (const PropSetRow& p : kPropSets) {
+            if (p.complex != i) continue;
+            if (kComplexes[i].requiresMpAssets || !p.requiresMpAssets) found = true;
+        }
+        if (!found) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstComplexWithoutUsablePropSet() == kNoRow, "a complex has no usable prop set");
+
+constexpr int32_t FirstPlaceWithoutOpenComplex() {
+    for (int32_t i = 0; i < kComplexCount; ++i) {
+        bool found = false;
+        for (const ComplexRow& c : kComplexes) {
+            if (c.locationId == kComplexes[i].locationId && !c.requiresMpAssets) found = true;
+        }
+        if (!found) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstPlaceWithoutOpenComplex() == kNoRow, "a camp place has no open complex");
 } // namespace
 
 // The span views a namespace-scope constexpr array, which has static storage. It therefore stays
@@ -159,7 +240,7 @@
 }
 
 // Like ComplexRows, this views static storage and returns the same 82 rows each time. The complex
-// numbers in these rows index into ComplexRows.
+// numbers in these rows index into ComplexRows, and the build has checked that they are in range.
 std::span<const PropSetRow> PropSetRows() {
     return kPropSets;
 }
